The HTML Compliance dialog shows its findings in separate controls: a file line, token result labels, a required files box and a warnings box. The labels cannot be selected, so a user who wants to send the findings to whoever maintains the template has to copy the boxes one at a time and retype the token results. Please add a Copy button that puts the whole result on the clipboard as readable plain text, under the dialog's own headings. A template that could not be read must be reported as such, not as lacking its tokens. What the dialog shows for a test, and how OK, Cancel and Help behave, should stay as they are.

TestCompliancy stores the outcome in result_ and spreads it over several controls. The file name goes to edtFile_, the info line to lblInfo_, the four token findings to the results_ labels, and the two lists to memFiles_ and memWarnings_. That reads well on screen, but it gives the user no single text to take away. The token findings are the worst case, because each one is a plain QLabel created with only a parent, and a QLabel does not let its text be selected by default.

The people who need this text are probably not always the ones looking at the dialog. A template is a user's own HTML page, and the warnings describe things to mend in that page. Passing them on means copying the file name, then each box, and typing out which tokens are missing. Everything required is already in result_, so the feature only needs to format it and hand it to the clipboard.

I consider making the labels selectable with a text interaction flag. It would be a smaller change, but the user would still have to collect several pieces by hand, and a copied "- NOT FOUND!" does not say which token it belongs to. I also consider reading the text back out of the widgets. That ties the report to the layout, and blank labels would then be the only sign of an unread file. Formatting from TComplianceResult is cleaner, because its Read flag states that case directly.

The class declaration stays as it is, so the formatting goes into a free function, reportText, in the anonymous namespace. The button is a local in the constructor, connected to a lambda that captures this. The lambda reads result_ when the button is clicked, so if TestCompliancy runs a second time on the same dialog, the copied text follows the new findings rather than those from the first run.

Both the labels and the report need the token names, the order of the found flags and the wording of a result. At present the token names are a static table inside the constructor, while the flags and the wording sit inside TestCompliancy. Writing them a second time would let the screen and the copied text drift apart. I therefore lift the table out as kTokenTexts and put the other two pieces in foundFlags and resultText. The constructor and TestCompliancy use these as well, so the order CONTENT, INDEX, HEADER, FOOTER is defined in one table and one function that stand next to each other.

Take a thumbnail template a.html that was read, holds the content and header tokens, refers to img/logo.gif and raises no warning. The present lines set the labels to "- Found", "- NOT FOUND!", "- Found" and "- NOT FOUND!", and the new lines set exactly the same texts. Clicking Copy then gives "HTML File: a.html", a blank line, "Insert Text", and "***CONTENT*** - Found" followed by the info line. After that come "***INDEX*** - NOT FOUND!", "***HEADER*** - Found" and "***FOOTER*** - NOT FOUND!". The text ends with a "Required Files" section holding img/logo.gif and a "Warnings" section holding "(none)".

The "(none)" entry is deliberate. In the dialog an empty box is clearly an empty box, since its frame is still there. In plain text, a heading with nothing below it looks like something lost in copying. For the boxes themselves, lines keeps returning an empty text for an empty list, so an empty result still clears them.

The second case is a file for which Read is false. Today the labels stay blank, because reporting each token as NOT FOUND would be a false statement, and I keep that by passing an empty QString in that branch. The report must be equally careful. For a file missing.html it gives "HTML File: missing.html", then "The file could not be read.", and then the "Warnings" section. It leaves out the token lines and the required files, since neither is known. The warnings stay because they may explain what went wrong; if the list is empty, the section says "(none)".

The info line belongs in the report even though it is explanatory. It follows the content token, as it does in the grid, and it differs between thumbnail and image templates. A reader of the copied text can therefore tell which kind of template was tested, which the file name alone may not show.

I place the new button at the left end of the row, before the stretch, so that OK, Cancel and Help keep their order and their place at the right. It comes from the same button helper, which turns autoDefault off, so Enter still goes to OK. I use the helper's variant with a hint, because the single word "Copy" does not say how much is copied. Clicking it neither accepts nor rejects the dialog, so the user can copy the findings and then still decide.

The header comment says that TestCompliancy has to run before exec, and Copy relies on that as well: before any test, result_ is default-constructed and the report would describe an unread file with no name. That order of calls is already required, so I do not add a disabled state for it. I extend the comment to say where the copied text comes from, and the comment on the parallel arrays now refers to kTokenTexts.

A test should run TestCompliancy on a small template, click the child named btnCopy and compare QGuiApplication::clipboard()->text() with the full expected text. A second test should use a path that does not exist and check that the text contains "The file could not be read." and no "NOT FOUND!". A third should test two files in turn on one dialog and check that the second file is the one copied. It is also worth checking that the result labels keep their texts for both a readable and an unreadable file, since they now go through resultText.

@@ -4,12 +4,14 @@
  * with a result label, and two read-only text boxes for required files and warnings.
  * TestCompliancy has to run before exec: it stores its findings in result_, and btnOKClick reads
  * them later to decide whether to ask before accepting. Help passes the dialog's own context
- * number to the injected callback, and does nothing when no callback was given.
+ * number to the injected callback, and does nothing when no callback was given. Copy puts the
+ * findings held in result_ on the clipboard as one plain text, in the order the dialog shows them.
  */
 #include "gallery/ui/compliancedialog.h"
 
 #include "components/controls.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -46,6 +48,48 @@
     return out.join('\n');
 }
 
+// The tokens in the order of the dialog's rows; foundFlags gives the findings in the same order.
+constexpr std::array<std::string_view, 4> kTokenTexts = {kContentToken, kIndexToken, kHeaderToken,
+                                                         kFooterToken};
+
+std::array<bool, 4> foundFlags(const TTokenFlags& found) {
+    return {found.Content, found.Index, found.Header, found.Footer};
+}
+
+// What a token's result label and its line in the copied text say once the template was read.
+QString resultText(bool found) {
+    return found ? QStringLiteral("- Found") : QStringLiteral("- NOT FOUND!");
+}
+
+// Adds a blank line, the heading and the entries one per line; an empty list is written as
+// "(none)", so that it does not look like something lost in copying.
+void addSection(QStringList& out, const QString& heading, const std::vector<std::string>& entries) {
+    out << QString() << heading;
+    out << (entries.empty() ? QStringLiteral("(none)") : lines(entries));
+}
+
+// The findings as plain text, under the dialog's own headings. For a file that could not be read
+// the tokens and the required files are unknown, so the text says that instead of listing them.
+QString reportText(const TComplianceResult& result) {
+    QStringList out;
+    out << QStringLiteral("HTML File: %1").arg(QString::fromStdString(result.File));
+    if (result.Read) {
+        out << QString() << QStringLiteral("Insert Text");
+        const std::array<bool, 4> found = foundFlags(result.Found);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            out << QStringLiteral("%1 %2").arg(components::q(kTokenTexts[i]), resultText(found[i]));
+            // The info line explains the content token, as in the dialog's grid.
+            if (i == 0)
+                out << QString::fromStdString(result.InfoLine);
+        }
+        addSection(out, QStringLiteral("Required Files"), result.RequiredFiles);
+    } else {
+        out << QStringLiteral("The file could not be read.");
+    }
+    addSection(out, QStringLiteral("Warnings"), result.Warnings);
+    return out.join('\n');
+}
+
 } // namespace
 
 TdlgStyle::TdlgStyle(platform::Prompts& prompts, std::function<void(int)> help, QWidget* parent)
@@ -65,9 +109,7 @@
     auto* tokens = new QGroupBox("Insert Text", this);
     tokens->setObjectName("grpInsertText");
     auto* grid = new QGridLayout(tokens);
-    // tokenTexts, names and results_ are parallel by index, so entry i is always the same token.
-    static constexpr std::array<std::string_view, 4> tokenTexts = {kContentToken, kIndexToken,
-                                                                   kHeaderToken, kFooterToken};
+    // kTokenTexts, names and results_ are parallel by index, so entry i is always the same token.
     static constexpr std::array<const char*, 4> names = {"lblContent", "lblIndex", "lblHeader",
                                                          "lblFooter"};
     lblInfo_ = new QLabel(tokens);
@@ -75,10 +117,8 @@
     int row = 0;
     // row runs ahead of i once the info line is placed: the tokens land in rows 0, 2, 3 and 4, and
     // the info line in row 1 spans both columns.
-    for (std::size_t i = 0; i < tokenTexts.size(); ++i) {
-        auto* token = new QLabel(
-            QString::fromUtf8(tokenTexts[i].data(), static_cast<int>(tokenTexts[i].size())),
-            tokens);
+    for (std::size_t i = 0; i < kTokenTexts.size(); ++i) {
+        auto* token = new QLabel(components::q(kTokenTexts[i]), tokens);
         results_[i] = new QLabel(tokens);
         results_[i]->setObjectName(names[i]);
         grid->addWidget(token, row, 0);
@@ -110,7 +150,11 @@
     ok->setDefault(true);
     QPushButton* cancel = button("btnCancel", "Cancel", this);
     QPushButton* helpButton = button("btnHelp", "Help", this);
+    QPushButton* copyButton =
+        button("btnCopy", "Copy", "Copy all findings to the clipboard as text", this);
     auto* buttons = new QHBoxLayout;
+    // Copy stands apart at the left; it leaves the dialog open.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -127,6 +171,9 @@
     connect(ok, &QPushButton::clicked, this, &TdlgStyle::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &TdlgStyle::btnHelpClick);
+    // result_ is read at the click, so the text is that of the latest test.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(result_)); });
 
     // Centres the dialog in the primary screen's free area, using the fixed 520 x 560 rect; with
     // no primary screen it stays where Qt places it.
@@ -140,14 +187,11 @@
     result_ = gallery::TestCompliancy(file, isThumbnailTemplate, flags);
     edtFile_->setText(QString::fromStdString(result_.File));
     lblInfo_->setText(QString::fromStdString(result_.InfoLine));
-    const std::array<bool, 4> found = {result_.Found.Content, result_.Found.Index,
-                                       result_.Found.Header, result_.Found.Footer};
+    const std::array<bool, 4> found = foundFlags(result_.Found);
     // When the file could not be read, the labels stay blank rather than reporting every token as
     // NOT FOUND.
     for (std::size_t i = 0; i < found.size(); ++i)
-        results_[i]->setText(!result_.Read ? QString()
-                             : found[i]    ? QStringLiteral("- Found")
-                                           : QStringLiteral("- NOT FOUND!"));
+        results_[i]->setText(result_.Read ? resultText(found[i]) : QString());
     memFiles_->setPlainText(lines(result_.RequiredFiles));
     memWarnings_->setPlainText(lines(result_.Warnings));
     // The findings are shown whatever the outcome; only the return value depends on Passed().
